The benchmark that takes a photo through the program's bitmap class reports a single time for loading, both pixel conversions and saving together. A slower conversion is therefore hard to see behind the file work, and nothing says which step changed. The run should also report the average milliseconds per iteration of each of its four steps, while the overall time stays as it is.

BM_BitmapLoadConvertSave chains LoadFromFile, ToRgbaImage, FromRgbaImage and SaveToFile in one condition inside the benchmark loop. The only figure that comes out is the library's time for the whole iteration. The first and last steps read and write a JPEG, so they probably dominate that figure, while the two conversions in the middle are this program's own pixel code. A change in either conversion moves the total a little, and the total cannot say which of the four calls is responsible.

I keep the single run and accumulate the time of each step beside it, then publish the four averages as counters. Separate benchmarks for the conversions would be the other way. They would need a DIB and a CRgbaImage prepared outside the loop, and they would no longer measure the steps in the order and state in which the program runs them. They would also come from different runs than the total they are meant to explain. Clock and SecondsSince already serve this kind of measurement in the file, so a small local lambda that times one call and passes on its BOOL result is enough.

Suppose, purely as an illustration, that loading takes 80 ms, each conversion 10 ms and saving 100 ms. The present code reports about 200 ms. If ToRgbaImage then doubles to 20 ms, it reports about 210 ms, which is easy to take for noise and names no step. With the counters, to_rgba_ms goes from 10 to 20 while load_ms, from_rgba_ms and save_ms stay at 80, 10 and 100, so the cause is plain.

The short-circuit has to survive: when one call fails, the later ones must not run, and the run must still end with "bitmap failed". Keeping the four calls joined by || with the same negation does that, because the lambda returns whatever the call returned. The arguments stay the same too, including the -1 for depth and quality. The destructors of dib and image run at the end of each iteration, outside the four timed calls but inside the library's time, so the counters add up to slightly less than the total. The extra cost is two clock reads per step, which is negligible for calls that handle a whole photo.

Dividing by state.iterations() gives milliseconds per iteration, the same unit the benchmark's overall time is registered with, as far as I know; that is worth confirming when reading the output. The opening comment describes what the runs print, so it gains a sentence about the four steps. No unit test fits a timing. A run of this benchmark should show four positive counters whose sum does not exceed the reported wall time per iteration, apart from rounding.

@@ -1,7 +1,8 @@
 // A 4000 x 3000 photo through the kit layer next to GraphicsMagick's own read and write of the
 // same file, and Luminance over its pixels next to a plain copy of the same bytes. The TIFF, BMP,
 // TGA, PCX and PNG runs time both in the same run and print the kit's time over GraphicsMagick's
-// (PNG reads also on their own, many of each).
+// (PNG reads also on their own, many of each). The bitmap run prints the time of each of its
+// steps beside the whole.
 #include "imaging/bitmap/dib_bitmap.h"
 #include "imaging/engine/engine.h"
 #include "platform/kit/kit.h"
@@ -156,13 +157,29 @@
 {
     const std::string in = PhotoPath();
     const std::string out = BenchFolder() + "/dib-out.jpg";
+    double load = 0, toRgba = 0, fromRgba = 0, save = 0;
+    // Runs one step, adds its time to the step's total and hands on its result.
+    const auto timed = [](double& total, auto&& step) {
+        const auto start = Clock::now();
+        const BOOL done = step();
+        total += SecondsSince(start);
+        return done;
+    };
     for (auto _ : state) {
         CDibBitmap dib;
         CRgbaImage image;
-        if (!dib.LoadFromFile(in, -1) || !dib.ToRgbaImage(image) || !dib.FromRgbaImage(image, 24)
-            || !dib.SaveToFile(out, KIT_FORMAT_JPEG, 24, -1))
+        if (!timed(load, [&] { return dib.LoadFromFile(in, -1); })
+            || !timed(toRgba, [&] { return dib.ToRgbaImage(image); })
+            || !timed(fromRgba, [&] { return dib.FromRgbaImage(image, 24); })
+            || !timed(save, [&] { return dib.SaveToFile(out, KIT_FORMAT_JPEG, 24, -1); }))
             state.SkipWithError("bitmap failed");
     }
+    // Freeing the DIB and the image is in the whole time only, so the steps add up to a little less.
+    const double n = static_cast<double>(state.iterations());
+    state.counters["load_ms"] = load * 1000.0 / n;
+    state.counters["to_rgba_ms"] = toRgba * 1000.0 / n;
+    state.counters["from_rgba_ms"] = fromRgba * 1000.0 / n;
+    state.counters["save_ms"] = save * 1000.0 / n;
 }
 
 CRgbaImage& Photo()
